Hard links in an input archive are not always packed with their file's data. cpio stores the data with the last link of a file. When such a file has three or more links, the first and the last are packed whole, but those between them come out empty and no warning says so. A hard link listed before the file it links to stops the build, although the archive does hold that file. Both kinds should be packed as full copies. A link to a device listed later should be left out with a warning, and a link whose file is nowhere in the archive must still be refused.

Two methods decide what a hard link becomes. AddCopy handles a link without data of its own and copies size and entry from the member it links to, as that member stands at that moment. GiveDataToLinked handles the cpio case, where the last link of a file carries the data, and writes that size and entry into the one member the link names. Both assume that what is known when a link is met is enough, and both problems come from that.

The silent one is cpio with three links. Take a, b and c as names of one 5-byte file at entries 0, 1 and 2, where b and c both link to a. The first, a, is pushed with size 0 and entry 0. AddCopy then gives b the same size 0 and entry 0. When c arrives with 5 bytes, GiveDataToLinked sets a to size 5 and entry 2, and nothing goes back to b. So b is packed as an empty file without any warning, which is worse than a refusal.

The other problem is loud. Suppose a tar lists b, a hard link to a, at entry 0, and then a with 7 bytes at entry 1. AddCopy finds no a in byName_ and none in leftOut_, so it throws that b is a hard link to a, "which the archive holds nowhere before it". The message is accurate, but the file is one entry further on, and the headers are all read before any data is packed. Nothing forces the answer to be given at that point.

For the cpio case, the members that need the late data are exactly those that are empty and share the linked member's entry number, because a copy takes over the entry of what it copies. I could scan result_.members for that entry number each time a link brings data. With up to kMostMembers members and many linked files that becomes a quadratic walk, so I prefer an index. Push records each empty non-folder member in empty_ under its entry, and GiveDataToLinked goes through that one short list.

With that, the three-link example comes out right. After a and b are pushed, empty_ holds positions 0 and 1 under entry 0. When c arrives, both members get size 5 and entry 2, and c is then pushed with its own 5 bytes. A file with only two links behaves as it does today, since the list then holds just the first one. The early return for folders, for members that already have data and for symbolic links stays as it is.

For the link that comes first, I considered reading all the headers once to build the name table and walking them again to make the members. That would read a compressed archive twice up front, and it would blur which entry a repeated name refers to. Instead the link becomes a member at its own place in the order, with size 0 for now, and waiting_ remembers the name it needs. Once the last header is read, SettleWaiting fills in size and entry. In the tar example b waits for a and ends with size 7 and entry 1.

An earlier target still wins. If an archive lists a, then b as a link to a, then a newer a, then b must keep the older data, because that is the file it was linked to. AddCopy looks in byName_ first and only waits when nothing of that name has been seen, so this case does not change. A link that does wait takes the last entry of that name, which is the one that ends up packed when a name is repeated.

Links can also point at links that are themselves waiting. If c links to b while b still waits for a, copying b's size now would repeat the very bug I am fixing, so c takes over what b waits for. A waiting link may also find, at the end, that its target is another waiting link, and SettleWaiting then follows the chain of names. A set of positions already passed stops it on links that only lead to each other. Those hold no file, so they are refused like a missing target.

A waiting link can also receive data directly, when a later link that names it brings some. It is in empty_ like any other empty member, so GiveDataToLinked fills it. The same loop has to erase it from waiting_, otherwise SettleWaiting would look for the old target afterwards and overwrite the data or refuse the archive.

Today a link to something in leftOut_ is dropped with a warning, provided the device or FIFO comes first. The same link listed earlier should end the same way, so SettleWaiting gives the same warning and marks the member for removal. The set replaced_ already collects positions to erase, but its name would no longer fit, so I call it dropped_. The erasing must come after settling, because waiting_ counts positions in the unerased list.

This affects the check for an empty result. At present it runs before the erasing, which is safe because a replaced member always leaves its successor behind. An archive with nothing but a link and the device after it would now have one member during the walk and none after the erasing. So I check for emptiness last, and such an archive still fails with the message that it holds no files or folders.

AddCopy registers the waiting link under result_.members.size(), which is where Push appends the member. That relies on the caller pushing the member next whenever AddCopy returns true, and the false return for a link left out suggests it does. Push returns early only when a folder is listed again, and these members are not folders, so the position holds. A plain map from position to name also copes with an empty target name, which a flag based on the string being non-empty would miss.

Reading the data should need no change in ArchiveDataSource. By its own description, it starts the archive again for any entry at or before the last one read. A link that takes its data from further on means the member after it can now be such a case, so the comment should say so. The cost is an extra pass over the archive, as for any hard link's copy. The refusal of a missing target now comes after the last header and loses the words "before it", which would no longer be the reason.

Tests should pin the contents as well as the sizes. I want a cpio with three links where all three members extract to the same bytes, and a tar with the link ahead of its file where the member order is kept. Others should cover a link to a link that is still waiting, a link ahead of a FIFO that is left out with its warning, and a target that appears nowhere, which must still be refused. Two links that name each other should be refused too and not loop. The case of an older file, its link and then a newer file of the same name should keep the older bytes in the link.

@@ -187,8 +187,9 @@
 
 // Gives each member's data from the archive, reading it front to back:
 // a member after the last one read continues the same reader; one at or
-// before it (a hard link's copy, or a second read of the same member)
-// starts the archive again from its beginning.
+// before it (a hard link's copy, a member that follows a link whose data
+// lies further on, or a second read of the same member) starts the
+// archive again from its beginning.
 class ArchiveDataSource : public MemberDataSource {
 public:
     explicit ArchiveDataSource(const std::string& path) : path_(path) {}
@@ -252,11 +253,12 @@
             source_->names_.push_back(EntryName(entry));
             Add(entry, index);
         }
+        SettleWaiting();
+        for (auto index = dropped_.rbegin(); index != dropped_.rend(); ++index)
+            result_.members.erase(result_.members.begin() + (long)*index);
         if (result_.members.empty())
             throw std::runtime_error("nothing to put in the archive: " + PrintableText(path_) +
                                      " holds no files or folders");
-        for (auto index = replaced_.rbegin(); index != replaced_.rend(); ++index)
-            result_.members.erase(result_.members.begin() + (long)*index);
         CheckMemberList(result_.members);
         for (ZipMemberSource& member : result_.members) member.dataSource = source_.get();
         result_.data = std::move(source_);
@@ -307,38 +309,86 @@
     }
 
     // A hard link without data of its own: a copy of the member it links
-    // to, read again from that member's entry. False when it is left out.
+    // to, read again from that member's entry. When that member is yet to
+    // come, the link waits for it until every header is read. False when
+    // the link is left out.
     bool AddCopy(ZipMemberSource& member, const std::string& target) {
+        size_t position = result_.members.size();  // where Push puts the link
         auto found = byName_.find(target);
         if (found == byName_.end()) {
-            if (leftOut_.count(target)) {  // a device or a FIFO: so is the link to it
-                result_.warnings.push_back("left out " + member.path + ": a hard link to " + target +
-                                           ", which is left out");
+            if (leftOut_.count(target)) {
+                WarnLinkLeftOut(member, target);
                 return false;
             }
-            throw std::runtime_error(PrintableText(member.path) + " is a hard link to " + PrintableText(target) +
-                                     ", which the archive holds nowhere before it");
-        }
-        const ZipMemberSource& linked = result_.members[found->second];
+            waiting_[position] = target;
+            return true;
+        }
+        ShareData(member, target, result_.members[found->second]);
+        // A link to a link that waits: both wait for the same file.
+        auto linkedWaits = waiting_.find(found->second);
+        if (linkedWaits != waiting_.end()) waiting_[position] = linkedWaits->second;
+        return true;
+    }
+
+    // Makes `member`, a hard link to `target`, a copy of `linked`, the
+    // member of that name.
+    void ShareData(ZipMemberSource& member, const std::string& target, const ZipMemberSource& linked) {
         if (linked.isDirectory)
             throw std::runtime_error(PrintableText(member.path) + " is a hard link to the folder " +
                                      PrintableText(target));
         member.size = linked.size;
         member.entry = linked.entry;
-        return true;
+    }
+
+    // A link to a device or a FIFO is left out as they are.
+    void WarnLinkLeftOut(const ZipMemberSource& member, const std::string& target) {
+        result_.warnings.push_back("left out " + member.path + ": a hard link to " + target +
+                                   ", which is left out");
+    }
+
+    // Gives each hard link that still waits the data of the file it links
+    // to, now that all entries are known: of several with that name the
+    // last, which is the one packed.
+    void SettleWaiting() {
+        for (const auto& [position, target] : waiting_) {
+            ZipMemberSource& member = result_.members[position];
+            const std::string* name = &target;
+            std::set<size_t> passed = {position};
+            for (;;) {
+                auto found = byName_.find(*name);
+                if (found == byName_.end() && leftOut_.count(*name)) {
+                    WarnLinkLeftOut(member, *name);
+                    dropped_.insert(position);
+                    break;
+                }
+                // Links that only lead to each other hold no file either.
+                if (found == byName_.end() || !passed.insert(found->second).second)
+                    throw std::runtime_error(PrintableText(member.path) + " is a hard link to " +
+                                             PrintableText(*name) + ", which the archive holds nowhere");
+                auto next = waiting_.find(found->second);
+                if (next == waiting_.end()) {
+                    ShareData(member, *name, result_.members[found->second]);
+                    break;
+                }
+                name = &next->second;
+            }
+        }
     }
 
     // A hard link that brings the data of the file it links to: cpio keeps
     // it with the last link of a file, its earlier links being empty. That
-    // file takes this entry's data too, as extracting it through the link
-    // would give it.
+    // file and the copies made of it so far take this entry's data too, as
+    // extracting them through the link would give it.
     void GiveDataToLinked(const ZipMemberSource& member, const std::string& target) {
         auto found = byName_.find(target);
         if (found == byName_.end()) return;
-        ZipMemberSource& linked = result_.members[found->second];
+        const ZipMemberSource& linked = result_.members[found->second];
         if (linked.isDirectory || linked.size != 0 || source_->linkTargets_.count(linked.entry)) return;
-        linked.size = member.size;
-        linked.entry = member.entry;
+        for (size_t position : empty_[linked.entry]) {
+            result_.members[position].size = member.size;
+            result_.members[position].entry = member.entry;
+            waiting_.erase(position);
+        }
     }
 
     void Push(ZipMemberSource& member) {
@@ -362,10 +412,11 @@
             if (member.isDirectory || before.isDirectory)
                 throw std::runtime_error(PrintableText(member.path) + " is both a file and a folder");
             result_.warnings.push_back(member.path + " is there more than once; the last one is packed");
-            replaced_.insert(earlier->second);
+            dropped_.insert(earlier->second);
         }
         NameMember(member, member.path);
         byName_[key] = result_.members.size();
+        if (!member.isDirectory && member.size == 0) empty_[member.entry].push_back(result_.members.size());
         result_.members.push_back(member);
     }
 
@@ -374,7 +425,9 @@
     ArchiveMembers result_;
     std::map<std::string, size_t> byName_;  // members by their name in the archive
     std::set<std::string> leftOut_;         // the entries left out, by name
-    std::set<size_t> replaced_;             // members a later entry of the same name replaces
+    std::map<size_t, std::string> waiting_;       // hard links whose file is yet to come: member, file's name
+    std::map<size_t, std::vector<size_t>> empty_; // members pushed without data, by the entry they share
+    std::set<size_t> dropped_;  // members not packed: replaced by a later entry, or links to one left out
 };
 
 }  // namespace
